The planet position tests run PlanetPosition for a single site, and no planet's rise or set time is compared with an expected value. A mistake in how latitude, longitude or zone enters the calculation would therefore pass unnoticed, as would a site leaking into the right ascension, declination or record. Please cover other sites: the geocentric results must not depend on them, rise and set must move correctly with zone and east longitude, the time above the horizon must fit latitude and declination, and planets that stay up or down all day must give the documented -2 and -1.

PositionOf accepts a latitude, a longitude and a zone, but its own comment says that the tests all use the default place and zone. Those three parameters are therefore passed to PlanetPosition with the same values each time: 48.75, 8.87 and 1. The calculation of rise and set depends on them, and it is the part of the function that the present tests exercise least. For Earth, rise and set are checked to stay at 777, and the Venus fallback compares them bit for bit with another call, but neither check says whether a time is right.

The contract in the program's header is clear enough to test against. Rise and set are local clock times on the site, longitude counts east, and zone is in hours east of Greenwich. The codes are -2 for a planet that stays up all day and -1 for one that stays down. The position is geocentric, so right ascension, declination and the record should not depend on where the observer stands.

I first want calls with another site to be readable. Three adjacent doubles are easy to swap, and a test that varies only the zone would have to repeat the latitude and longitude. A small Site struct with the present defaults solves both problems, because a designated initializer such as {.zone = 2} names the one value that differs. The file already uses std::bit_cast, so C++20 is available. Calls that pass only a name and a Julian day keep their meaning, since the default Site holds the same three numbers.

I considered leaving PositionOf as it is and passing plain numbers, which would work. However, the checks I want are mostly about changing one coordinate and holding the others, and the struct makes that visible at the call. The comment about the default place and zone becomes false in any case, so it has to be replaced together with the signature.

For independence from the site, bit equality is the right strictness, because the same inputs should go through the same arithmetic. SameBits also compares rise and set, which are supposed to differ between sites. SamePlace takes its second argument by value, copies the two times from the first and then calls SameBits. This leaves one list of fields to maintain in Bits, whereas a second array without the times could fall out of step with it.

The independence test runs the seven planets on two dates at three sites: one southern, one on the equator west of Greenwich, and one at latitude 85. The last is useful because some planets there probably neither rise nor set, and that branch must not disturb the other outputs either. If the zone were wrongly used to shift the Julian day, the right ascension would change in its low bits at least, and the comparison would fail.

Clock times wrap at midnight, so a plain subtraction is unsafe. If a planet rises at 23.5 with zone 1, it rises at 0.5 with zone 2, and the raw difference is -23 although the shift is one hour. HoursBetween uses std::remainder with 24, which turns -23 into 1. The same helper then serves for the zone, the longitude and the length of the stay above the horizon.

The zone check expects both times to be one hour later when the zone goes from 1 to 2. The longitude check expects both to be one hour earlier when the site moves 15 degrees east and keeps its zone. Opposite signs matter here, because an implementation that took longitude as west-positive would give +1 instead of -1. Each sentinel also fails these checks, since a code that does not move gives a difference of 0.

The tolerance of 0.1 hours has a reason. A planet returns to the horizon roughly four minutes earlier each day, which is about 0.066 hours. Changing the zone can change which of two neighbouring events falls on the local day, so an exact shift of one hour is not guaranteed by the contract. A tolerance of 0.1 admits that and still catches a wrong sign or a factor error.

For the absolute length of the stay, spherical geometry gives the half arc as acos(-tan φ tan δ). At latitude 48.75 Jupiter's declination of about 8.601 degrees on J2000 gives roughly 13.3 hours, and Merkur's declination of about -24.421 degrees gives roughly 7.8 hours. Swapping rise and set would turn Jupiter's 13.3 into 10.7, far outside the margin. I compute the expected value from p.dec, so the test does not depend on a second set of reference numbers.

That formula ignores refraction and the planet's own motion during the day. Refraction lengthens the stay by a few minutes on each side, and more at higher latitudes. I do not know which horizon altitude the implementation uses, so I allow 0.4 hours and keep the latitudes moderate: 48.75, 0 and -33.9. This is deliberately a check of geometry rather than an almanac comparison, so a small constant offset common to both times would still pass.

The codes for planets without a rising need latitudes well past the limit, so that refraction cannot decide the outcome. At latitude 85 Jupiter's lowest altitude is about 8.6 - 5, or 3.6 degrees, so it stays up and both times should be -2. At -85 its highest altitude is about -3.6 degrees, which gives -1. Merkur is the mirrored case with its southern declination: -1 at latitude 80 and -2 at -80, each by more than 14 degrees. Testing both signs of declination catches code that looks only at the latitude.

Two existing tests gain a little from the same means. Names outside the list are compared with Venus at one site only, so a fallback that dropped the caller's site would go unnoticed. Comparing them at the southern site as well closes that. For Earth, a call from the southern site should match the default call in all sixteen values, because rise and set stay at 777 and the heliocentric place has no observer.

No present expectation needs to change, and the existing comparisons stay as strict as they are. The only new header is <numbers>, for the conversion between degrees and radians. The introductory comment lists what results are compared with, so it should also mention the same planet from another site. The new expectations come from the documented contract and from geometry, so I expect them to hold for the program as it stands, and a build with the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "ephemeris/orbits.h"
@@ -21,8 +22,8 @@
 // Calls PlanetPosition and PlanetPerturbations by planet name and checks both what they write and
 // what they leave alone. Outputs start at 777, so one that was not written can be recognised
 // afterwards. PositionOf gathers the results of a call in a Position, which the tests compare with
-// reference values, with EvaluateOrbitPoint, with another planet's result bit for bit, or with
-// relations among its own fields.
+// reference values, with EvaluateOrbitPoint, with another planet's result bit for bit, with the
+// same planet's result for another site, or with relations among its own fields.
 constexpr double kUnset = 777;
 
 struct Position {
@@ -34,12 +35,21 @@
                            kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
 };
 
+// The observer: degrees, longitude positive to the east, zone in hours east of Greenwich. A test
+// that varies one of the three names just that one and keeps the defaults of the others.
+struct Site {
+    double latitude = 48.75;
+    double longitude = 8.87;
+    double zone = 1;
+};
+
+constexpr Site kSouthernSite{.latitude = -33.9, .longitude = 151.2, .zone = 10};
+
 // PlanetPosition writes straight into the returned struct, so whatever it skips still holds 777.
-// The tests here all use the default place and zone.
-Position PositionOf(const std::string& name, double jd, double latitude = 48.75,
-                    double longitude = 8.87, double zone = 1) {
+Position PositionOf(const std::string& name, double jd, const Site& site = {}) {
     Position p;
-    PlanetPosition(name, p.rise, p.set, jd, p.ra, p.dec, latitude, longitude, zone, p.record);
+    PlanetPosition(name, p.rise, p.set, jd, p.ra, p.dec, site.latitude, site.longitude, site.zone,
+                   p.record);
     return p;
 }
 
@@ -76,6 +86,18 @@
     return Bits(a) == Bits(b);
 }
 
+// SameBits for everything but rise and set, the two results that depend on the site.
+bool SamePlace(const Position& a, Position b) {
+    b.rise = a.rise;
+    b.set = a.set;
+    return SameBits(a, b);
+}
+
+// a - b for two clock times in hours, reduced to -12 .. 12: from 23.5 to 0.5 it is one hour.
+double HoursBetween(double a, double b) {
+    return std::remainder(a - b, 24);
+}
+
 TEST(PlanetPosition, JupiterAndMerkurAtJ2000) {
     const Position jupiter = PositionOf("Jupiter", 2451545.0);
     EXPECT_NEAR(jupiter.record.HelioLongitude, 36.299, 5e-4);
@@ -102,10 +124,14 @@
 
 TEST(PlanetPosition, NamesOutsideTheListAreVenus) {
     const Position venus = PositionOf("Venus", 2295226.0833333);
+    const Position southernVenus = PositionOf("Venus", 2295226.0833333, kSouthernSite);
     // Names must match exactly, so a wrong case or a trailing space is enough to fall through to
     // Venus.
     for (const char* name : {"merkur", "Pluto", "", "Venus "}) {
         EXPECT_TRUE(SameBits(PositionOf(name, 2295226.0833333), venus)) << '"' << name << '"';
+        // The caller's site must reach the fallback too.
+        EXPECT_TRUE(SameBits(PositionOf(name, 2295226.0833333, kSouthernSite), southernVenus))
+            << '"' << name << '"';
     }
 }
 
@@ -126,6 +152,8 @@
           earth.record.ApparentDiameter, earth.record.Magnitude}) {
         EXPECT_EQ(untouched, kUnset);
     }
+    // Earth has no rise or set, so the site must not show in any output.
+    EXPECT_TRUE(SameBits(PositionOf("Erde", jd, kSouthernSite), earth));
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), Example 25.a: on 1992 October 13.0 the Sun's true
@@ -137,6 +165,43 @@
     // 20.0107°.
     EXPECT_NEAR(earth.record.HelioLongitude, 199.90988 - 180 + 7.218 * 50.29 / 3600, 2e-3);
     EXPECT_NEAR(earth.record.HelioRadius, 0.99766, 2e-5);
+}
+
+// The place is geocentric: the site may change the times of rising and setting but nothing else.
+TEST(PlanetPosition, SiteChangesOnlyRiseAndSet) {
+    const Site sites[] = {
+        kSouthernSite,
+        {.latitude = 0, .longitude = -75, .zone = -5},
+        {.latitude = 85},
+    };
+    for (const char* name : {"Merkur", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptun"}) {
+        for (const double jd : {2295226.0833333, 2451545.0}) {
+            const Position home = PositionOf(name, jd);
+            for (const Site& site : sites) {
+                EXPECT_TRUE(SamePlace(home, PositionOf(name, jd, site)))
+                    << name << ' ' << jd << ' ' << site.latitude;
+            }
+        }
+    }
+}
+
+TEST(PlanetPosition, RiseAndSetFollowZoneAndLongitude) {
+    // A planet rises about four minutes (0.066 h) earlier each day, and another zone or longitude
+    // may select the event of the neighbouring day.
+    constexpr double kTolerance = 0.1;
+    for (const char* name : {"Merkur", "Jupiter"}) {
+        const Position home = PositionOf(name, 2451545.0);
+        EXPECT_GE(home.rise, 0) << name;
+        EXPECT_GE(home.set, 0) << name;
+        // The same moment reads one hour later on a clock one zone further east.
+        const Position nextZone = PositionOf(name, 2451545.0, {.zone = 2});
+        EXPECT_NEAR(HoursBetween(nextZone.rise, home.rise), 1, kTolerance) << name;
+        EXPECT_NEAR(HoursBetween(nextZone.set, home.set), 1, kTolerance) << name;
+        // 15° further east by the same clock, the sky is one hour ahead.
+        const Position east = PositionOf(name, 2451545.0, {.longitude = 8.87 + 15});
+        EXPECT_NEAR(HoursBetween(east.rise, home.rise), -1, kTolerance) << name;
+        EXPECT_NEAR(HoursBetween(east.set, home.set), -1, kTolerance) << name;
+    }
 }
 
 // The sexagesimal fields are the truncated hours and degrees of ra and dec and their signed rest.
@@ -168,6 +233,41 @@
     }
 }
 
+// Without refraction a planet is up for twice the hour angle H with cos H = -tan φ tan δ. The
+// tolerance leaves room for refraction and for the planet's own motion.
+TEST(PlanetPosition, TimeAboveTheHorizonFitsLatitudeAndDeclination) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    for (const char* name : {"Merkur", "Jupiter"}) {
+        for (const double latitude : {48.75, 0.0, -33.9}) {
+            const Position p = PositionOf(name, 2451545.0, {.latitude = latitude});
+            const double hourAngle =
+                std::acos(-std::tan(latitude * kRadians) * std::tan(p.dec * kRadians));
+            const double hoursUp = 2 * hourAngle / kRadians / 15;
+            EXPECT_NEAR(HoursBetween(p.set, p.rise + hoursUp), 0, 0.4) << name << ' ' << latitude;
+        }
+    }
+}
+
+TEST(PlanetPosition, PlanetsThatStayUpOrDownGiveTheirCodes) {
+    struct Case {
+        const char* name;
+        double latitude, code;
+    };
+    // At J2000.0 Jupiter stands at +8.6° and Merkur at -24.4°. Each latitude is past the limit by
+    // more than 3°, so refraction does not matter.
+    const Case cases[] = {
+        {"Jupiter", 85, -2},
+        {"Jupiter", -85, -1},
+        {"Merkur", 80, -1},
+        {"Merkur", -80, -2},
+    };
+    for (const Case& c : cases) {
+        const Position p = PositionOf(c.name, 2451545.0, {.latitude = c.latitude});
+        EXPECT_EQ(p.rise, c.code) << c.name << ' ' << c.latitude;
+        EXPECT_EQ(p.set, c.code) << c.name << ' ' << c.latitude;
+    }
+}
+
 TEST(PlanetPerturbations, SeriesAtTheirZeroAndQuarterArgument) {
     struct Case {
         const char* name;
